Checking a damaged database file can fail with an error instead of saying what is wrong. `Database::Check` counts the rows of the tables before it looks for faults, so when one table can't be read, the user gets neither the list of faults nor the advice to restore the last copy.

A check of such a file should still give its report: version, tables, the rows that can be counted, the faults, and the names of the tables that can't be read. A counting failure in a file without faults must stay an error, and `Database::Rows` must keep raising.

`Database::Check` opens the file to look at it, reads `user_version`, then loops over the result of `CountRows`, and only after that asks `Faults` what is wrong. The sentence that tells the user to restore the last copy depends on the outcome of `Faults`. That order is the root of the problem, because counting is the step that damage is likely to break, and it runs before the step that exists to describe damage.

When a page of a table is corrupt, SQLite answers a count that reaches the page with an error, and the engine turns a failure of SQLite into a `platform::RuntimeError`. Nothing in `Check` catches it. The `FileReport` is dropped with the version already in it, `Faults` is never called, and `CheckMode` doesn't run either. The caller gets a single error about one failed statement, where it needs the whole report.

Opening may already refuse some damaged files, since `OpenExamined` raises for a file that it doesn't accept as a sound database of this program. I leave that alone. The case here is a file that opens, because its header and schema can be read, while a page deeper inside it is broken. The damage message in `Check` only makes sense for such files, so they are clearly meant to end in a report.

The first half of the solution is to call `Faults` before counting. The order alone isn't enough, because the count would still raise afterwards and take the faults along with it. So the loop over `CountRows` goes into a try block, and what the handler does depends on what `Faults` said. If the text is "ok", the failure has some other cause, for example a read error, and the handler rethrows it. A file without faults therefore keeps the error that it gives today.

If there are faults, I could leave both counts at zero and report only the faults. That would be simple, but a report of zero tables and zero rows reads like an empty database, which is misleading just when somebody has to decide what to save. `CountRows` returns a complete map or raises, so nothing can be taken from it halfway. Hence I count again table by table in `CountReadable`, where each table may fail by itself.

For the names of the tables I use the catalogue of the schema, which `SchemaOf` already gives for the same options. A file may come from an earlier version and lack some of these tables, and counting a missing table would fail and look like damage. `HasTable` therefore asks `sqlite_master` first, and a table that isn't there is skipped. The comparison ignores case, as the catalogue does when it looks up a name.

The fallback is not quite the same count as that of `CountRows`, which may also include a table of the engine's own that the schema doesn't name. I still have to check that. The difference can only show in a report that today doesn't exist at all, because `CountReadable` runs only after `CountRows` has raised. Whenever `CountRows` succeeds, its numbers are used as before, even if `Faults` found something.

The fallback statement has `NOT INDEXED` in it. For a plain `count(*)`, SQLite is free to walk an index instead of the table, because the index is usually smaller. With a broken index the count would then fail although every row is still there. `NOT INDEXED` makes it read the table itself, so a table is called unreadable only when its own rows can't be reached to the end.

Take a file with three tables of the schema, holding 10, 7 and 5 rows, where a page of the second one is corrupt. Under the present lines, if the count of the second table raises, `Check` raises too, and the 10 and the 5 are lost with everything else. Under the new lines `Faults` has already returned its text, the fallback finds three tables, adds 10 and 5, and notes the name of the second. The report says 3 tables and 15 rows, and its first problem holds the advice, the faults and that name.

Now take the same file with sound tables and a corrupt index on the second one, and suppose that the count goes through this index. Today that also ends in an error. With the new lines the fallback reads the three tables themselves and gets 22 rows, and the list of unreadable tables stays empty. The message then consists of the advice and the faults, the same form that a damaged file gets today when counting works.

One failure must not be taken for damage: a wait for another program that runs out. Inside the handler of `CountReadable` I ask `WasBusy`, which tells whether the last call failed because others hold the file, and in that case rethrow. Otherwise a healthy table would be named as unreadable merely because somebody was writing. I don't ask it in `Check` itself, since `CountRows` may have finished other statements before its error arrives, and the connection may no longer remember the reason. The counts that follow meet a lasting lock themselves.

I keep the damage as one entry in `report.problems`, with the unreadable tables on a last line, instead of giving them an entry of their own. They are part of the same finding and have the same remedy. The existing sentence stays word for word and comes first, and the warning from `CheckMode` still follows it. `DamageText` builds the whole text, which leaves `Check` easy to read.

`Database::Rows` stays strict. It returns a bare map with no place for a remark, and the code that keeps copies asks it for the rows of a file right along with making copies, so a table that silently went missing there could make a bad copy look good. A short comment in `Rows` says why it doesn't share the fallback. The visible effect for callers is thus limited to `Check`: one that relied on an exception for a file whose table can't be counted now has to look at `problems`, which it should do anyway.

A test should damage a page in the middle of one table, large enough that the file still opens, and expect `Check` to return with the advice in its first problem, the name of that table in the same text, and the rows of the other tables in `rows`. A second test can damage a page of an index and expect the full number of rows. For a sound file, `problems` should remain empty and the counts should match `Rows`. On the file with the damaged table, `Rows` should still raise.

@@ -2,13 +2,18 @@
  * Implements the Store contract on one SQLite file through a shared Engine. Static functions open,
  * restore, check and count the rows of a file. Open picks the schema (the one given, or the
  * program's own), opens the file or memory, picks the clock and builds the Engine. Check and Rows
- * open the file only to look at it, under a folder lock, creating and upgrading nothing. Instance
+ * open the file only to look at it, under a folder lock, creating and upgrading nothing. Of a
+ * damaged file Check still reports the faults and whatever can be counted, while Rows raises an
+ * error as soon as a table can't be counted. Instance
  * methods forward to the Engine. Connections handed out by ObterLigacao hold the same Engine, so
  * it outlives the Database while any of them exists.
  */
 #include "embedded/database.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "embedded/storage/database_copy.h"
 #include "embedded/storage/database_file.h"
@@ -18,6 +23,8 @@
 #include "embedded/storage/file_steps.h"
 #include "embedded/storage/row_insert.h"
 #include "embedded/storage/schema.h"
+#include "embedded/storage/sqlite.h"
+#include "platform/runtime_error.h"
 
 namespace schema {
 extern const char* const kTables;
@@ -55,6 +62,51 @@
         path + "\"");
 }
 
+/// What can still be counted in a damaged database.
+struct ReadableRows {
+  std::int64_t tables = 0;              // those that are there, readable or not
+  std::int64_t rows = 0;                // of the tables that can be read to their end
+  std::vector<std::string> unreadable;  // the names of the others
+};
+
+/// Found without regard to case, as in the catalogue.
+bool HasTable(const SqliteConnection& connection, const std::string& table) {
+  return connection.Number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = " +
+                           QuotedText(table) + " COLLATE NOCASE") != 0;
+}
+
+/// Counts the tables of a catalogue one by one, so that one that can't be read does not hide the others.
+ReadableRows CountReadable(const SqliteConnection& connection, const tsql::Catalog& catalog) {
+  ReadableRows found;
+  for (const tsql::Table& table : catalog.tables()) {
+    // A file of an earlier version may lack some tables of the schema. That is no damage.
+    if (!HasTable(connection, table.name)) continue;
+    ++found.tables;
+    try {
+      // SQLite may count through an index. NOT INDEXED makes it read the table itself, whose rows may
+      // all be there when only an index is broken.
+      found.rows += connection.Number("SELECT count(*) FROM " + QuotedName(table.name) + " NOT INDEXED");
+    } catch (const platform::RuntimeError&) {
+      // A wait for another program that ran out says nothing about the table.
+      if (connection.WasBusy()) throw;
+      found.unreadable.push_back(table.name);
+    }
+  }
+  return found;
+}
+
+/// The advice to restore a copy, the faults that were found and, if any, the tables that can't be read.
+std::string DamageText(const std::string& faults, const std::vector<std::string>& unreadable) {
+  std::string text = "Está danificada: reponha a última cópia com «parvel repor CÓPIA».\n" + faults;
+  const char* before = "\nTabelas que não se conseguem ler até ao fim: ";
+  for (const std::string& table : unreadable) {
+    text += before;
+    text += table;
+    before = ", ";
+  }
+  return text;
+}
+
 SqliteConnection OpenToLookAt(const std::string& file, const OpenOptions& options) {
   RequireFolder(file);
   // The lock is a local, so it is held only while the file is opened and examined, and is released
@@ -93,21 +145,34 @@
   const SqliteConnection connection = OpenToLookAt(file, options);
   FileReport report;
   report.version = connection.Number("PRAGMA user_version");
-  // Every table that CountRows returns adds one to the table count and its rows to the total.
-  for (const auto& [table, rows] : CountRows(connection)) {
-    ++report.tables;
-    report.rows += rows;
-  }
+  // The faults come before the counts: a damaged table can make the counting fail, and the report
+  // has to say why. Any result other than "ok" is damage.
   const std::string faults = Faults(connection);
-  // Any result other than "ok" is reported as damage: the advice to restore a copy, followed by
-  // the text that was found.
-  if (faults != "ok")
-    report.problems.push_back("Está danificada: reponha a última cópia com «parvel repor CÓPIA».\n" + faults);
+  const bool damaged = faults != "ok";
+  std::vector<std::string> unreadable;
+  try {
+    // Every table that CountRows returns adds one to the table count and its rows to the total.
+    for (const auto& [table, rows] : CountRows(connection)) {
+      ++report.tables;
+      report.rows += rows;
+    }
+  } catch (const platform::RuntimeError&) {
+    // Without damage the failure has another cause, which is the caller's to know.
+    if (!damaged) throw;
+    // CountRows gives all tables or none, so nothing has been added to the report yet.
+    ReadableRows found = CountReadable(connection, SchemaOf(options).catalog);
+    report.tables = found.tables;
+    report.rows = found.rows;
+    unreadable = std::move(found.unreadable);
+  }
+  if (damaged) report.problems.push_back(DamageText(faults, unreadable));
   CheckMode(file, report.problems);
   return report;
 }
 
 std::map<std::string, std::int64_t> Database::Rows(const std::string& path, const OpenOptions& options) {
+  // Unlike Check, this raises when a table can't be counted: the map has no place to say that one is
+  // missing, and whoever compares two files by it would take the damaged one for sound.
   return CountRows(OpenToLookAt(RealPath(path), options));
 }
 
